The step benchmarks are harder to maintain than they should be. One sampled state of the springer shot is spread over three vectors that match only by index. The timed simulator step and the timed plain step are each written out twice, once in their own benchmark and once in step/ratio. If one copy changes without the other, the ratio silently stops measuring the same work as step/ad and step/plain. Please keep each sampled state together and have each timed step in a single place. Benchmark names, counters, sampling and error messages must stay as they are.

The step benchmarks run over states taken from one springer shot. Each state exists in two forms, a `cv_system_type` for the simulator's `time_step` and a `plain::system` for `plain::time_step`, and both steps also need the time `t`. Today `step_states` holds these as three vectors, `sys`, `t` and `plain_sys`, and the setup builds them from three more, `all_sys`, `all_t` and `all_plain`. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the others. The code has to keep that true by pushing to all three every time.

The second repetition matters more for the results. `BM_step_ad` calls `time_step` and then passes `out.cv[0].x.v.v` to `benchmark::DoNotOptimize`, and `BM_step_ratio` spells out the same two statements in its first inner loop. `BM_step_plain` calls `plain::time_step`, passes `out.cv[0].x` to `DoNotOptimize` and then calls `benchmark::ClobberMemory()`, and the second inner loop of the ratio repeats all three. The barriers are part of what is measured. If someone adjusts them in one copy only, step/ratio no longer compares the two things that step/ad and step/plain time, and no check would notice.

I start with the data. A small `step_sample` record holds `sys`, `t` and `plain_sys`, and `step_states` keeps one vector of these records called `samples`. The setup collects a single vector `all`, with one `push_back` per step of the shot. The state, its time and its plain copy then cannot get out of line, because they are stored and copied together.

The time step `dt` stays in `step_states` and does not go into the record. It is one value for the whole shot, so repeating it in every sample would suggest that it can vary. The steps receive it as a second argument.

For the timed work I use two small types, `ad_stepper` and `plain_stepper`, each with a call operator that takes a sample and `dt`. A free function would be the simpler choice if there were no storage to hold. However, the simulator step writes into an `out` system and needs a `step_workspace` that lives across calls, since the header says the workspace keeps its storage so that later steps make no heap requests. A function that created the workspace itself would add allocations to every measured step, and one that took it as a parameter would leave each benchmark to declare the same buffers. As members, the buffers live exactly as long as the stepper, which is the whole benchmark loop, just as the local variables do now.

With both steps behind the same call, the bodies of `BM_step_ad` and `BM_step_plain` differ only in the stepper type. They both fetch the states, return if `ready` refuses them, and cycle an index that returns to 0 at the end. I put that loop into a `step_benchmark` template and leave the two `BM_` functions as one-line wrappers. Keeping those functions means that their registrations, and so the names step/ad and step/plain, need no change.

I do not fold `BM_step_ratio` into the same template. It sweeps over all the samples inside one iteration and reads the clock three times, so that both sweeps see the same machine state. That structure is its purpose. Its two inner loops become range loops over `s.samples` that call the steppers, and the clock reads `a`, `b` and `c` stay where they are. A helper that timed one sweep on its own would need four clock reads, and it would gain little.

The sampling must select the same states. The stride is still the number of collected steps divided by `sample_size`, rounded up. Taking `sample_size` as 64, which is its probable value, a shot of 100 steps gives (100 + 63) / 64 = 2. Today that loop pushes entries 0, 2, 4 up to 98 into each of three vectors, which makes 50 entries in each. Afterwards it pushes the same indices as 50 records into `samples`. The "states" counter is 50 in both cases, and `steps_checked` is 100.

Short shots behave as before too. With 5 collected steps the stride is (5 + 63) / 64 = 1, so all 5 are kept, and the setup still sets the error "the springer shot is too short" because 5 is below 10. With no steps at all the stride is 0, but the loop body never runs because 0 is not less than 0. The error is set in that case as well, and both the template and the ratio call `ready` before they touch a sample, so the template never indexes an empty vector.

One effect deserves a thought because this code measures time. A sample now places the `cv_system_type` object next to its plain copy, so the vector headers of consecutive simulator states are farther apart in memory. The volumes and paths of those states already sit in heap storage behind these headers, and the total amount of data is practically the same. I expect any shift in the timings to be small, but I would still check it. The steppers are visible to the compiler in the same file, so their calls can be inlined, and even a real call should cost little next to a whole Runge-Kutta step.

The comment on the workspace moves with it. It currently says that the workspace is held for the whole sweep, as the run driver holds it. On the member I word it as held from step to step, which is also correct for the ratio, where one stepper serves many sweeps.

To verify this, I would run the step benchmarks before and after and compare the counters. The values of `states` and `checked` must be identical, and `max_ulps` must stay 0, since any other value sets the error about the plain step not reproducing `time_step` bit for bit. `ad_ns_per_step` and `plain_ns_per_step` should stay close to the times of step/ad and step/plain, because all of them now run the same call operators. The `steps` divisor in the ratio keeps its value as well, as it is still the iterations times the number of samples.

@@ -186,12 +186,17 @@
 
 // ---- One step -----------------------------------------------------------------------
 
+// One state of the shot, in the form each of the two steps takes it.
+struct step_sample {
+  cv_system_type sys;
+  si_time t;
+  plain::system plain_sys;
+};
+
 // States of the springer example's shot (samples of its steps up to the muzzle),
 // for both steps; built once.
 struct step_states {
-  std::vector<cv_system_type> sys;
-  std::vector<si_time> t;
-  std::vector<plain::system> plain_sys;
+  std::vector<step_sample> samples;
   si_time dt;
   std::string error;      // empty when the plain step reproduces time_step
   double max_ulps = 0.0;  // largest difference between the two steps, in ulps
@@ -244,9 +249,7 @@
     si_time t = si_time::constant(0.0, 0);
     plain::system p{};
     plain::system p_new{};
-    std::vector<cv_system_type> all_sys;
-    std::vector<si_time> all_t;
-    std::vector<plain::system> all_plain;
+    std::vector<step_sample> all;
     for (int step = 0; step < 1000000; ++step) {
       const cv_type& barrel = sys.volume(1);
       if (barrel.x >= barrel.x_stop) break;
@@ -257,22 +260,16 @@
       time_step(sys, t, s.dt, sys_new, work);
       plain::time_step(p, t.v.v, s.dt.v.v, p_new);
       s.max_ulps = std::fmax(s.max_ulps, compare(sys_new, p_new));
-      all_sys.push_back(sys);
-      all_t.push_back(t);
-      all_plain.push_back(p);
+      all.push_back({sys, t, p});
       t = t + s.dt;
       std::swap(sys, sys_new);
     }
     // Every step of the shot was checked; the benchmarks take evenly spaced
     // ones, few enough to stay in cache as the two states of a run do.
-    const std::size_t stride = (all_sys.size() + sample_size - 1) / sample_size;
-    for (std::size_t i = 0; i < all_sys.size(); i += stride) {
-      s.sys.push_back(all_sys[i]);
-      s.t.push_back(all_t[i]);
-      s.plain_sys.push_back(all_plain[i]);
-    }
-    s.steps_checked = static_cast<double>(all_sys.size());
-    if (all_sys.size() < 10) s.error = "the springer shot is too short";
+    const std::size_t stride = (all.size() + sample_size - 1) / sample_size;
+    for (std::size_t i = 0; i < all.size(); i += stride) s.samples.push_back(all[i]);
+    s.steps_checked = static_cast<double>(all.size());
+    if (all.size() < 10) s.error = "the springer shot is too short";
     if (s.max_ulps != 0.0) s.error = "the plain step does not reproduce time_step bit for bit";
     return s;
   }();
@@ -284,37 +281,47 @@
     state.SkipWithError(s.error.c_str());
     return false;
   }
-  state.counters["states"] = static_cast<double>(s.sys.size());
+  state.counters["states"] = static_cast<double>(s.samples.size());
   state.counters["checked"] = s.steps_checked;
   state.counters["max_ulps"] = s.max_ulps;
   return true;
 }
 
-void BM_step_ad(benchmark::State& state) {
+// The timed step of the simulator.
+struct ad_stepper {
+  cv_system_type out;
+  step_workspace work;  // held from step to step, as the run driver holds it
+  void operator()(const step_sample& from, const si_time& dt) {
+    time_step(from.sys, from.t, dt, out, work);
+    benchmark::DoNotOptimize(out.cv[0].x.v.v);
+  }
+};
+
+// The timed step on plain doubles.
+struct plain_stepper {
+  plain::system out{};
+  void operator()(const step_sample& from, const si_time& dt) {
+    plain::time_step(from.plain_sys, from.t.v.v, dt.v.v, out);
+    benchmark::DoNotOptimize(out.cv[0].x);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Times one kind of step, cycling over the samples.
+template <class Stepper>
+void step_benchmark(benchmark::State& state) {
   const step_states& s = springer_states();
   if (!ready(state, s)) return;
-  cv_system_type out;
-  step_workspace work;  // held for the whole sweep, as the run driver holds it
+  Stepper step;
   std::size_t i = 0;
   for (auto _ : state) {
-    time_step(s.sys[i], s.t[i], s.dt, out, work);
-    benchmark::DoNotOptimize(out.cv[0].x.v.v);
-    if (++i == s.sys.size()) i = 0;
-  }
-}
-
-void BM_step_plain(benchmark::State& state) {
-  const step_states& s = springer_states();
-  if (!ready(state, s)) return;
-  plain::system out{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    plain::time_step(s.plain_sys[i], s.t[i].v.v, s.dt.v.v, out);
-    benchmark::DoNotOptimize(out.cv[0].x);
-    benchmark::ClobberMemory();
-    if (++i == s.sys.size()) i = 0;
-  }
-}
+    step(s.samples[i], s.dt);
+    if (++i == s.samples.size()) i = 0;
+  }
+}
+
+void BM_step_ad(benchmark::State& state) { step_benchmark<ad_stepper>(state); }
+void BM_step_plain(benchmark::State& state) { step_benchmark<plain_stepper>(state); }
 
 // Both steps over the whole shot in turn, so that both see the same machine
 // state; the counters give the time per step of each and their ratio.
@@ -322,28 +329,21 @@
   const step_states& s = springer_states();
   if (!ready(state, s)) return;
   using clock = std::chrono::steady_clock;
-  cv_system_type out;
-  step_workspace work;
-  plain::system plain_out{};
+  ad_stepper step_ad;
+  plain_stepper step_plain;
   std::chrono::duration<double> t_ad{0.0};
   std::chrono::duration<double> t_plain{0.0};
   for (auto _ : state) {
     const auto a = clock::now();
-    for (std::size_t i = 0; i < s.sys.size(); ++i) {
-      time_step(s.sys[i], s.t[i], s.dt, out, work);
-      benchmark::DoNotOptimize(out.cv[0].x.v.v);
-    }
+    for (const step_sample& from : s.samples) step_ad(from, s.dt);
     const auto b = clock::now();
-    for (std::size_t i = 0; i < s.sys.size(); ++i) {
-      plain::time_step(s.plain_sys[i], s.t[i].v.v, s.dt.v.v, plain_out);
-      benchmark::DoNotOptimize(plain_out.cv[0].x);
-      benchmark::ClobberMemory();
-    }
+    for (const step_sample& from : s.samples) step_plain(from, s.dt);
     const auto c = clock::now();
     t_ad += b - a;
     t_plain += c - b;
   }
-  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(s.sys.size());
+  const double steps =
+      static_cast<double>(state.iterations()) * static_cast<double>(s.samples.size());
   state.counters["ad_ns_per_step"] = 1e9 * t_ad.count() / steps;
   state.counters["plain_ns_per_step"] = 1e9 * t_plain.count() / steps;
   state.counters["ratio"] = t_ad.count() / t_plain.count();
